When another program asks for the clipboard, or drags something onto our window, and its own window disappears before our answer reaches it, the X server reports an error that can end our whole program. A stranger closing at the wrong moment should not cost the user their session. Such an undeliverable answer should be dropped quietly. Losing our own window must still be recognised as it is today.

The error handler `onError` knows two situations today. Either the window is already lost or the failing request names our own window, and then it notes `WindowLoss::WindowDestroyed` and returns 0. Everything else goes to `g_previousErrorHandler`. That is Xlib's default handler or one that probably ends up there, and Xlib's default prints the error and exits the process. So a `BadWindow` about a window that belongs to somebody else is treated as a fatal fault of ours.

That error can arise without any mistake on our side. To answer a paste, a program writes a property on the requesting program's window and then sends it an event; a drop target likewise sends messages to the drag's source. SDL probably does this for us while it handles events. X requests are asynchronous, so the other window can vanish at any time before the server processes the answer. Checking that the window exists beforehand would only narrow the race and would cost a round trip, so the error handler is the right place to deal with it.

I do not want to ignore `BadWindow` in general. A request that expects a reply leaves its caller without a result, and code that does not check for that could carry on with bad data. I therefore accept only `X_ChangeProperty` and `X_SendEvent`, the two one-way requests that carry such an answer. No caller waits for a reply to them, so dropping the failure leaves nothing half done. The request codes come from `X11/Xproto.h`, which belongs to the same X11 headers. Other error codes, such as `BadAtom` or `BadAlloc` on these requests, still go to the previous handler, because a vanished recipient does not explain them.

The order of the checks matters. Take a `BadWindow` from `X_ChangeProperty` with `resourceid` 0x3a00007 while `g_window` holds 0x4600003 and `g_loss` is 0. Today `windowGone` is false and the error reaches the previous handler; with the new check `onError` returns 0 and `g_loss` stays 0, so the window carries on. If the same error carries `resourceid` 0x4600003, `windowGone` is true before the new check is reached, and the loss is noted as it is now. One limit is that the check cannot tell another program's window from a secondary window of our own. A failed property write or event there is dropped too, which I find acceptable.

A test needs an X server, for instance a virtual one. After the watch has started, it can create a window over a second connection, destroy it, send an event to it from the main connection and call `XSync`. The process should survive and `loss()` should still be empty. A companion case should destroy the watched window itself and expect `WindowDestroyed`, so that the new tolerance never hides the real loss.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 #include <atomic>
 #include <mutex>
@@ -23,6 +24,22 @@
     g_loss.compare_exchange_strong(none, 1 + static_cast<int>(loss));
 }
 
+// Whether the error is about an answer to another program whose window went away before it came: the
+// clipboard's contents are put on the window that asked for them, and a drag's source is sent messages.
+// Only requests without a reply count, since nobody waits for what became of them; one that expects a
+// reply would leave its caller without a result.
+bool isUndeliveredAnswer(const XErrorEvent& error) {
+    if (error.error_code != BadWindow)
+        return false;
+    switch (error.request_code) {
+    case X_ChangeProperty:
+    case X_SendEvent:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int onError(Display* display, XErrorEvent* error) {
     // A request that names the window after another program destroyed it (its DestroyNotify may not
     // be read yet), and whatever fails once the window is lost, belong to the end of the program.
@@ -32,6 +49,10 @@
         noteLoss(WindowLoss::WindowDestroyed);
         return 0;
     }
+    // Asked after the window's own loss, which the same requests can reveal. Xlib's default handler
+    // would end the program here, though only the other one's window is gone.
+    if (isUndeliveredAnswer(*error))
+        return 0;
     return g_previousErrorHandler ? g_previousErrorHandler(display, error) : 0;
 }
 
